Someone who opens the settings while signed out and then logs in from the invite row goes on to the invite screen, but the settings underneath still look signed out. The list is not rebuilt, and the logout button, once taken away, does not return for the life of that screen. After a successful login from that row, the list should match the signed-in user and the logout button should be there, working and in the current theme's colours. Otherwise users must leave and reopen the settings to log out. A failed login should change nothing.

The settings list depends on who is signed in, but today it only handles the change in one direction. When reloadTableView runs for a signed-out user, it removes the table footer, sets m_logoutButton to null and sets m_footerRemoved. No branch there covers the opposite case, a user who is signed in while the footer is already gone.

That case is reachable from the screen itself. The invite row starts doLoginWithResult for a signed-out user, and the callback does a single thing when ok is true: it calls go, which probably records the event and opens the invite screen. The settings stay beneath that screen on the navigation stack, so the user comes back to a list built for someone signed out.

There are therefore two causes, and fixing either one alone is not enough. If the callback only called reloadTableView, the rows would be right but the logout button would still be missing. If reloadTableView only learned to restore the footer, nothing would call it after the login.

Take a screen opened signed out, where the invite row is tapped and the login succeeds. Under the present lines, loggedIn is false at the first reload and m_footerRemoved is false, so the footer goes, m_logoutButton becomes null and the flag becomes true. The callback then receives true and runs go, with no reload at all. Even a reload at that moment would find loggedIn true, fail the test on !loggedIn and leave the table without a footer.

With the new lines, the same callback first calls reloadTableView. There, loggedIn is true and m_footerRemoved is true, so the second branch builds a footer, styles its button, sets it on the table, stores the pointer and sets the flag back to false. The reloadData that follows shows the new sections, including the server row when the user's privilege is "1". Then go runs as it does now.

The second input is a login that fails or is abandoned, so that ok is false. Today the callback does nothing in that case, and the new callback returns at once. The list, the footer and the flag keep their signed-out state, which is correct because nobody has signed in.

The footer is currently built in the middle of buildViews, so restoring it needs that code in a second place. Calling buildViews again would be wrong, since it also creates a table and adds it to the view. I move the footer construction into a file-local function, makeLogoutFooter, which returns both the container and the button. Both are needed, because the table takes the container while the screen keeps the button for theming. A private member function would also do, but it would need a declaration in the class, and logoutClick is already public, so a free function can wire the button.

Another way would be to hide the footer instead of removing it, so that it could simply be shown again. I decide against that because the table reserves room for its footer by the height of the footer's frame, so a hidden one would probably leave an empty strip under the last section. It would also leave logoutButton() non-null for a signed-out user, where it is null today. Building a fresh footer keeps the signed-out state exactly as it is.

Theming needs care. On first load, buildViews leaves the button unstyled and viewSwitchTheme sets its background and title colour. A button made later gets no such call, so it would appear without its colours until the next theme change. I put the two styling calls into styleLogoutButton and use it from both viewSwitchTheme and the restoring branch. I don't call viewSwitchTheme itself from reloadTableView, because it also runs the base class's work and reloads the table, and only the button needs styling here. The colours are looked up when the button is built, so a user who turned on night mode while signed out gets a night-coloured button.

The width needs a source as well. buildViews uses the bounds of the root view, which it also gives to the table as its frame. By the time of a later login the table may have been resized, so the restoring branch uses the table's own current width. The vertical placement does not change: the button is still centred in the footer with its top at 23.

The order inside the callback matters a little. I reload before go so that the settings are already correct when the next screen is pushed over them. The callback may also run after the settings screen has been destroyed, so it captures the guarded pointer self and checks it before reloading. The reload relies on KXUser::isLogin() already answering true when the callback reports success. That is probably so, since the result describes a finished login, but it is worth checking, because otherwise the reload would rebuild the signed-out list.

Resetting m_footerRemoved is as important as adding the footer. If it stayed true, a later logout on the same screen would skip the removal and leave a logout button for nobody, and every further signed-in reload would build another footer. With the flag set back, a later logout followed by a reload removes the restored footer just as it removes the first one. The table owns its footer view and deletes the old one when another is set, so the container needs no cleanup from the screen.

The ordinary paths keep their behaviour. A screen opened by a signed-in user has its footer from buildViews and m_footerRemoved at false, so neither branch runs, and repeated reloads, such as the one after choosing a server, don't replace the button. A reload before the views exist still touches no footer, because both branches require m_tableView. The one thing a caller can notice is that reloadTableView, called for a signed-in user after an earlier signed-out reload, now makes logoutButton() non-null again.

A test should load the screen signed out, check that logoutButton() and the table's footer are null, then sign a user in and call reloadTableView. It should find both present, and a tap on the button should bring up the logout question. A second reload should keep the same button pointer, and logOutFunction should make it null again. A separate case should go through the invite row with a login that succeeds and expect the rebuilt dataArray as well as the invite screen, while a failing login should leave dataArray and the footer untouched.

@@ -4,7 +4,8 @@
  * privilege. The table callbacks and didSelectRow look a title up by index path and branch on its
  * text, so a row may move between sections without breaking them. Cache measuring and clearing run
  * on the background queue and return to the main queue for anything shown. Logging out clears the
- * user first and then rebuilds the list.
+ * user first and then rebuilds the list. A login made from the invite row rebuilds it as well, and
+ * the logout button, which a signed-out user doesn't get, is put back at that point.
  */
 #include "usercenter/KXSettingVC.h"
 
@@ -104,6 +105,35 @@
 
 void recordEvent(const QString &name) { analytics::AnalyticsClient::shared().event(name); }
 
+// The strip under the last section and the logout button inside it. The table takes the view; the
+// screen keeps the button so that it can follow the theme.
+struct LogoutFooter {
+    ui::View *view;
+    ui::Button *button;
+};
+
+// Makes a footer that is not yet in any table, with its button wired to the screen's logoutClick.
+// The button has no colours until styleLogoutButton is called on it.
+LogoutFooter makeLogoutFooter(KXSettingVC *screen, double width)
+{
+    auto *footer = new ui::View(ui::Rect(0, 0, width, kSettingFooterViewHeight));
+    // Centres the button in the footer: (90 - 44) / 2 puts its top at 23.
+    auto *button = new ui::Button(ui::Rect(kSettingButtonInset, (kSettingFooterViewHeight - kSettingButtonHeight) / 2,
+                                           width - 2 * kSettingButtonInset, kSettingButtonHeight));
+    button->setTitle(QStringLiteral("退出登录"), ui::ControlStateNormal);
+    button->addTarget(ui::TouchUpInside, screen, [screen] { screen->logoutClick(); });
+    footer->addSubview(button);
+    return {footer, button};
+}
+
+// Gives the button the colours of the current theme, so it has to be called again after a theme
+// change and once for a button made later than the first viewSwitchTheme.
+void styleLogoutButton(ui::Button *button)
+{
+    kxconfig::setConfigBackground(button, kLogoutStyleKey);
+    button->setTitleColor(KXAppEngine::colorForColorKey(kLogoutTitleKey), ui::ControlStateNormal);
+}
+
 } // namespace
 
 // The caller owns the returned screen.
@@ -144,14 +174,10 @@
     m_tableView->setBackgroundColor(Qt::transparent);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
-    auto *footer = new ui::View(ui::Rect(0, 0, bounds.width(), kSettingFooterViewHeight));
-    // Centres the button in the footer: (90 - 44) / 2 puts its top at 23.
-    m_logoutButton = new ui::Button(ui::Rect(kSettingButtonInset, (kSettingFooterViewHeight - kSettingButtonHeight) / 2,
-                                             bounds.width() - 2 * kSettingButtonInset, kSettingButtonHeight));
-    m_logoutButton->setTitle(QStringLiteral("退出登录"), ui::ControlStateNormal);
-    m_logoutButton->addTarget(ui::TouchUpInside, this, [this] { logoutClick(); });
-    footer->addSubview(m_logoutButton);
-    m_tableView->setTableFooterView(footer);
+    // Built for every user; the first reloadTableView takes it away again when nobody is signed in.
+    const LogoutFooter footer = makeLogoutFooter(this, bounds.width());
+    m_logoutButton = footer.button;
+    m_tableView->setTableFooterView(footer.view);
     view()->addSubview(m_tableView);
 }
 
@@ -160,8 +186,7 @@
     BaseViewController::viewSwitchTheme();
     if (!m_logoutButton)
         return;
-    kxconfig::setConfigBackground(m_logoutButton, kLogoutStyleKey);
-    m_logoutButton->setTitleColor(KXAppEngine::colorForColorKey(kLogoutTitleKey), ui::ControlStateNormal);
+    styleLogoutButton(m_logoutButton);
     // Makes the table ask again for its cells and section strips, which are coloured as they are
     // built.
     if (m_tableView)
@@ -193,12 +218,21 @@
     if (loggedIn && KXUser::me()->privilege == QLatin1String("1"))
         dataArray.append({kRowServer});
     // Signed out there is nothing to log out of, so the footer goes. The button pointer is cleared
-    // with it to keep viewSwitchTheme from styling a removed button, and the flag stops the
-    // removal from being repeated.
+    // with it to keep viewSwitchTheme from styling a removed button. The flag stops the removal
+    // from being repeated and tells a later signed-in reload that the footer is missing.
     if (!loggedIn && m_tableView && !m_footerRemoved) {
         m_tableView->setTableFooterView(nullptr);
         m_logoutButton = nullptr;
         m_footerRemoved = true;
+    } else if (loggedIn && m_tableView && m_footerRemoved) {
+        // Someone has signed in since the footer went. The table deleted the old one, so a new one
+        // is made at the table's present width. It is styled here because viewSwitchTheme won't
+        // run again until the theme changes.
+        const LogoutFooter footer = makeLogoutFooter(this, m_tableView->bounds().width());
+        styleLogoutButton(footer.button);
+        m_tableView->setTableFooterView(footer.view);
+        m_logoutButton = footer.button;
+        m_footerRemoved = false;
     }
     if (m_tableView)
         m_tableView->reloadData();
@@ -368,9 +402,14 @@
         go();
         return;
     }
-    KXUserBrel::doLoginWithResult([go](bool ok) {
-        if (ok)
-            go();
+    KXUserBrel::doLoginWithResult([self, go](bool ok) {
+        if (!ok)
+            return;
+        // This screen stays below the one that go opens, so its rows and its logout button are
+        // brought up to date first; the user returns to a list for the account just signed in.
+        if (self)
+            self->reloadTableView();
+        go();
     });
 }
 
